The end-to-end show tests only ever see bitmaps reach the screen. GIF and JPEG files do not appear at all, and metafiles appear only with a decoder that hangs, so a broken kind or switch would pass unnoticed. Cover GIF, JPEG and WMF beside BMP: each kind under its own switch, all kinds taking turns, content that does not match the file name, EXIF orientation, a GIF in a host's window, broken files of each kind, and a readable bitmap whose kind is switched off. Failures of the black-screen test should say which situation failed.

The show reads four kinds of picture, and `WriteSettings` takes one switch for each of them. The scenarios I am about to touch put `.bmp` files in front of the viewer: a blue one after a broken one, a red one after a slow metafile, and red and green ones before a FIFO. The metafile in that second scenario is there to be waited for, and the colour checked afterwards belongs to the bitmap behind it. A GIF, a JPEG or a metafile that decodes normally is never expected on the screen.

That leaves a real hole in tests that run the built program. If the GIF switch selected the wrong extension, or the metafile's child process failed in the installed layout, these scenarios would still pass. Tests of the picture library probably cover decoding, but they cannot cover the path from the settings file through the picture list to the X server. That path is this file's job.

The first thing I need is a common way to ask whether a colour is on the screen. At present the corrupt-picture test loops over the pixels with a distance of at most 24, the slow-decode test loops with a distance below 40, and the FIFO test has its own lambda that polls with the same bound of 40 for up to 15 seconds. The new scenarios would add several more copies. I put `HasColour` and `WaitForColour` in the fixture, with the bound as an exclusive limit that defaults to 40.

Moving the old checks onto those helpers must not weaken them. `Distance` returns an `int`, so "at most 24" is the same as "below 25", and the corrupt-picture test passes 25 explicitly. That test and the slow-decode test still judge the very screenshot that `WaitForPicture` returned, instead of waiting longer for a better one. The FIFO test keeps its 15 seconds.

For the new scenarios I use a table with one entry per kind: a label, the four switches with only that kind on, a file name, a colour and a writer. The writers come from `imaging::testing`, which already encodes all four formats. The alternative is to extend the driver with `AddGif` and similar methods, but that means changing a header shared with the other build's tests, for something only this file needs. Function pointers in a local table do the job.

The file names run in the opposite order to the switches: `a.wmf`, `b.jpg`, `c.gif`, `d.bmp`. This matters for the test of single switches, where all four files lie in the folder and one kind is on. If the switches were ignored and the list followed the names, the metafile would come first, and the GIF, JPEG and BMP rounds would fail. With the names in switch order, the bitmap round would be the one unable to notice such a fault, and bitmaps are the kind everybody tries first.

The time limit in that test needs care. Waiting ten seconds for the GIF's green would be wrong, because an unwanted yellow metafile could glide past first and the green could follow it. A picture 40 pixels wide has to travel 360 pixels across a 320-pixel screen, which takes six seconds at 60 pixels a second. So I wait for the first lit screenshot and then allow three seconds for the expected colour. A wrong first picture is still on its way across when that limit passes, and the check fails. One more screenshot then confirms that none of the other three colours is present.

With every kind on, the useful property is the order. I record each colour the first time it is seen and compare the resulting labels with the table, which lists the files by name. Waiting for the colours one after another would be weaker, since a wrong order could still satisfy some of the waits. Four crossings of about six seconds each fit well inside the 60-second limit.

`LoadPicture` documents that the kind is told by a file's first bytes, whatever its name says. The switches presumably select by extension, as the `(.bmp)` in the program's messages suggests, so the two rules meet in a GIF that is named `picture.bmp`. With only bitmaps on, that file should be listed by its name and decoded by its content. I run every writer against that one name, which also sends a metafile to its decoder under a bitmap's name.

Orientation is worth a check on the screen because it changes the geometry as well as the pixels. I store a JPEG of 240 x 120, red on the left and blue on the right, with orientation 6, which means a quarter turn clockwise. Upright it is 120 x 240, and at a shown height of 160 rows it is 80 columns wide, with red above blue. If the tag were ignored, 240 x 120 at 160 rows would be 320 columns wide, exactly the screen's width, so the lit run would never lie strictly inside the screen and the wait would fail. When the turn is right, row 40 is red and row 120 is blue, while the opposite turn would swap them.

A GIF of the striped picture can go further than a colour check. The bands are few, so the encoder keeps their exact colours, and the decoded pixels should equal those of the bitmap. That lets me apply `CheckPictureAndMirror` unchanged in a 640 x 480 host window and require more than ten mirror lines. I do not do this with a JPEG, because its compression blurs colour across the band edges and the check may be too strict for that.

The negative side belongs in the test with nothing to show. It has two cases today, an empty folder and three unreadable bitmaps, and writes the settings once before the loop. I add a case with a readable red bitmap, bitmaps off and the other three kinds on, so the settings have to be written per case. The files of the earlier case stay in the folder, which does no harm, because they are bitmaps too. The screen must be entirely black, the process idle, and a key must still end the show.

That third case makes the present messages ambiguous. They print `c.unreadable.size()`, so a lit screen in the empty-folder case reads "0 unreadable files: the screen is not all black", and the new case would read exactly the same. With a label, the new failure starts with "bitmaps switched off" and the old one with "an empty folder". I use the label in the message about the key or click as well, because two of the cases now end with the same key.

The corrupt-picture test gets a broken file of each kind ahead of the blue bitmap, with all kinds switched on. The broken bitmap stays, so the present case is still contained in it, and the readable picture must come through after four failures instead of one. The remaining cost is running time: the order test needs around twenty seconds, and the single-switch and content tests start four shows each. I accept that, because these are the paths that only a running show exercises.

@@ -73,6 +73,18 @@
     return shot;
   }
 
+  // Whether any pixel of the screenshot is that close to the colour.
+  static bool HasColour(const Image& shot, uint32_t colour, int closerThan = 40) {
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&](uint32_t p) { return Distance(p, colour) < closerThan; });
+  }
+
+  // Waits until the screen shows the colour; false when it never did.
+  static bool WaitForColour(uint32_t colour, std::chrono::milliseconds timeout) {
+    return toolkit::testing::WaitUntil([&] { return HasColour(toolkit::testing::CaptureScreen(), colour); },
+                                       timeout);
+  }
+
   static void Save(const Image& shot, const std::string& name) {
     if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) shot.SavePpm(std::string(folder) + "/" + name);
   }
@@ -90,23 +102,29 @@
 
 TEST_F(ShowTest, WithNothingToShowTheScreenStaysBlackIdleAndInputStillEnds) {
   struct Case {
+    const char* label;
+    std::array<const char*, 4> kinds;     // the switches of BMP, GIF, JPEG and WMF
     std::vector<std::string> unreadable;  // files in the picture folder, none a picture
-    std::vector<std::string> input;      // what ends the show
+    std::vector<std::string> bitmaps;     // readable pictures in the folder
+    std::vector<std::string> input;       // what ends the show
   };
+  // The files of one case stay in the folder for the next.
   const Case cases[] = {
-      {{}, {"key", "a"}},
-      {{"a.bmp", "b.bmp", "c.bmp"}, {"click", "1"}},
+      {"an empty folder", {"1", "0", "0", "0"}, {}, {}, {"key", "a"}},
+      {"unreadable files", {"1", "0", "0", "0"}, {"a.bmp", "b.bmp", "c.bmp"}, {}, {"click", "1"}},
+      {"bitmaps switched off", {"0", "1", "1", "1"}, {}, {"d_red.bmp"}, {"key", "a"}},
   };
-  driver_.WriteSettings();
   for (const Case& c : cases) {
+    driver_.WriteSettings(10, 0, 0, c.kinds);
     for (const auto& name : c.unreadable) driver_.AddCorruptPicture(name);
+    for (const auto& name : c.bitmaps) driver_.AddSolidPicture(name, 0xFF0000);
     auto show = Start({"/s"});
     std::this_thread::sleep_for(700ms);
     const Image shot = toolkit::testing::CaptureScreen();
     Save(shot, "show_nothing.ppm");
     int lit = 0;
     for (const uint32_t p : shot.pixels) lit += p != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0) << c.unreadable.size() << " unreadable files: the screen is not all black";
+    EXPECT_EQ(lit, 0) << c.label << ": the screen is not all black";
     // Idle, not spinning: well under a tenth of a core over a second.
     const auto cpu = [&show] {
       std::ifstream stat("/proc/" + std::to_string(show->Pid()) + "/stat");
@@ -121,23 +139,157 @@
     const long before = cpu();
     std::this_thread::sleep_for(1000ms);
     EXPECT_LT(cpu() - before, sysconf(_SC_CLK_TCK) / 10)
-        << c.unreadable.size() << " unreadable files: the idle show keeps the processor busy";
+        << c.label << ": the idle show keeps the processor busy";
     Xdotool(c.input);
-    ASSERT_TRUE(show->WaitForExit(3s)) << c.input[0] << " did not end the black show";
+    ASSERT_TRUE(show->WaitForExit(3s)) << c.label << ": " << c.input[0] << " did not end the black show";
     EXPECT_EQ(show->ExitStatus(), 0);
   }
 }
 
 TEST_F(ShowTest, ACorruptPictureIsSkippedAndTheOthersShow) {
   driver_.WriteSettings();
-  driver_.AddCorruptPicture("a_broken.bmp");
+  driver_.EnableAllKinds();
+  // A broken file of every kind before the one that can be read.
+  for (const char* name : {"a_broken.bmp", "a_broken.gif", "a_broken.jpg", "a_broken.wmf"}) {
+    driver_.AddCorruptPicture(name);
+  }
   driver_.AddSolidPicture("b_blue.bmp", 0x2020FF);
   auto show = Start({"/s"});
   const Image shot = WaitForPicture();
   Save(shot, "show_corrupt.ppm");
-  bool blue = false;
-  for (const uint32_t p : shot.pixels) blue = blue || Distance(p, 0x2020FF) <= 24;
-  EXPECT_TRUE(blue) << "the readable picture never showed";
+  EXPECT_TRUE(HasColour(shot, 0x2020FF, 25)) << "the readable picture never showed";
+  show->Signal(SIGTERM);
+  ASSERT_TRUE(show->WaitForExit(2s));
+  EXPECT_EQ(show->ExitStatus(), 0);
+}
+
+// A picture of each kind, in the order of the file names, which is the
+// reverse of the order of the kinds' switches in the settings file.
+struct KindCase {
+  const char* label;
+  std::array<const char*, 4> onlyOn;  // the switches with this kind alone on
+  const char* file;
+  uint32_t colour;
+  bool (*write)(const std::string& path, uint32_t colour);
+};
+
+// Narrow, so that a crossing of the small screen (320 x 240) is short: shown
+// 160 rows high and 40 columns wide, it takes 6 s at 60 pixels a second.
+constexpr int kKindWidth = 25;
+constexpr int kKindHeight = 100;
+
+const KindCase kKindCases[] = {
+    {"WMF", {"0", "0", "0", "1"}, "a.wmf", 0xFFFF00,
+     [](const std::string& path, uint32_t colour) {
+       pictures::WmfDrawing drawing(kKindWidth, kKindHeight);
+       drawing.Rectangle(0, 0, kKindWidth, kKindHeight, colour);
+       return drawing.Write(path);
+     }},
+    {"JPEG", {"0", "0", "1", "0"}, "b.jpg", 0x0000FF,
+     [](const std::string& path, uint32_t colour) {
+       return pictures::WriteJpeg(path, pictures::SolidPixels(kKindWidth, kKindHeight, colour));
+     }},
+    {"GIF", {"0", "1", "0", "0"}, "c.gif", 0x00FF00,
+     [](const std::string& path, uint32_t colour) {
+       return pictures::WriteGif(path, pictures::SolidPixels(kKindWidth, kKindHeight, colour));
+     }},
+    {"BMP", {"1", "0", "0", "0"}, "d.bmp", 0xFF0000,
+     [](const std::string& path, uint32_t colour) {
+       return pictures::WriteBmp(path, pictures::SolidPixels(kKindWidth, kKindHeight, colour));
+     }},
+};
+
+TEST_F(SmallScreenShowTest, EachPictureKindShowsByItsOwnSwitchAlone) {
+  for (const KindCase& kind : kKindCases) {
+    ASSERT_TRUE(kind.write(driver_.Pictures() + "/" + kind.file, kind.colour));
+  }
+  for (const KindCase& on : kKindCases) {
+    SCOPED_TRACE(on.label);
+    driver_.WriteSettings(10, 0, 0, on.onlyOn);
+    auto show = Start({"/s"});
+    WaitForPicture();
+    // Less than a crossing: a wrong first picture would still be on its way.
+    EXPECT_TRUE(WaitForColour(on.colour, 3s)) << "the first picture is not the one of the kind switched on";
+    const Image shot = toolkit::testing::CaptureScreen();
+    for (const KindCase& other : kKindCases) {
+      if (&other == &on) continue;
+      EXPECT_FALSE(HasColour(shot, other.colour)) << other.label << " shows though it is switched off";
+    }
+    show->Signal(SIGTERM);
+    ASSERT_TRUE(show->WaitForExit(2s));
+    EXPECT_EQ(show->ExitStatus(), 0);
+  }
+}
+
+TEST_F(SmallScreenShowTest, PicturesOfEveryKindTakeTurnsInTheOrderOfTheirNames) {
+  std::vector<std::string> expected;
+  for (const KindCase& kind : kKindCases) {
+    ASSERT_TRUE(kind.write(driver_.Pictures() + "/" + kind.file, kind.colour));
+    expected.push_back(kind.label);
+  }
+  driver_.WriteSettings();
+  driver_.EnableAllKinds();
+  auto show = Start({"/s"});
+  // The kinds in the order in which their colours first came.
+  std::vector<std::string> seen;
+  toolkit::testing::WaitUntil(
+      [&] {
+        const Image shot = toolkit::testing::CaptureScreen();
+        for (const KindCase& kind : kKindCases) {
+          const bool known = std::find(seen.begin(), seen.end(), kind.label) != seen.end();
+          if (!known && HasColour(shot, kind.colour)) seen.push_back(kind.label);
+        }
+        return seen.size() == expected.size();
+      },
+      60s);
+  EXPECT_EQ(seen, expected);
+  show->Signal(SIGTERM);
+  ASSERT_TRUE(show->WaitForExit(2s));
+  EXPECT_EQ(show->ExitStatus(), 0);
+}
+
+// The switches go by the file's name, the decoder by its first bytes: with
+// bitmaps alone on, a file named like one shows whatever kind it holds.
+TEST_F(SmallScreenShowTest, AFileNamedLikeABitmapShowsWhateverKindItHolds) {
+  driver_.WriteSettings();
+  for (const KindCase& kind : kKindCases) {
+    SCOPED_TRACE(kind.label);
+    ASSERT_TRUE(kind.write(driver_.Pictures() + "/picture.bmp", kind.colour));
+    auto show = Start({"/s"});
+    EXPECT_TRUE(WaitForColour(kind.colour, 10s)) << "the picture never showed";
+    show->Signal(SIGTERM);
+    ASSERT_TRUE(show->WaitForExit(2s));
+    EXPECT_EQ(show->ExitStatus(), 0);
+  }
+}
+
+// Stored lying on its side, 240 x 120 with red on the left and blue on the
+// right; orientation 6 turns it a quarter clockwise, red to the top. Shown
+// 160 rows high it is 80 columns wide; not turned, it would be 320 wide.
+TEST_F(SmallScreenShowTest, AJpegStandsUprightByItsExifOrientation) {
+  constexpr uint32_t kRed = 0xFF0000;
+  constexpr uint32_t kBlue = 0x0000FF;
+  pictures::JpegOptions options;
+  options.exifOrientation = 6;
+  ASSERT_TRUE(pictures::WriteJpeg(driver_.Pictures() + "/sideways.jpg",
+                                  pictures::QuadrantPixels(240, 120, kRed, kBlue, kRed, kBlue), options));
+  driver_.WriteSettings(10, 0, 0, {"0", "0", "1", "0"});
+  auto show = Start({"/s"});
+  Image shot;
+  std::optional<std::pair<int, int>> run;
+  ASSERT_TRUE(toolkit::testing::WaitUntil(
+      [&] {
+        shot = toolkit::testing::CaptureScreen();
+        run = LitRun(shot, 40);
+        return run && run->first > 0 && run->second < shot.width;
+      },
+      10s))
+      << "the picture was never wholly inside the screen";
+  Save(shot, "show_exif.ppm");
+  EXPECT_NEAR(run->second - run->first, 80, 2);
+  const int middle = (run->first + run->second) / 2;
+  EXPECT_LT(Distance(shot.At(middle, 40), kRed), 40) << "the upper half is not red";
+  EXPECT_LT(Distance(shot.At(middle, 120), kBlue), 40) << "the lower half is not blue";
   show->Signal(SIGTERM);
   ASSERT_TRUE(show->WaitForExit(2s));
   EXPECT_EQ(show->ExitStatus(), 0);
@@ -226,6 +378,25 @@
   ASSERT_EQ(grown.height, 600);
   CheckPictureAndMirror(grown, 900, 600);
 
+  show->Signal(SIGTERM);
+  ASSERT_TRUE(show->WaitForExit(2s));
+  EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
+}
+
+// The bands are few enough for a GIF to hold their exact colours, so its
+// picture and mirror must pass the same check as the bitmap's.
+TEST_F(ShowTest, AGifStandsInAHostsWindowAsABitmapDoes) {
+  driver_.WriteSettings(10, 0, 0, {"0", "1", "0", "0"});
+  ASSERT_TRUE(pictures::WriteGif(driver_.Pictures() + "/stripes.gif",
+                                 pictures::StripedPixels(kPictureWidth, kPictureHeight, kBands, kBandRows)));
+  HostWindow host(640, 480);
+  auto show = Start({"--window-id", host.HexId()}, false);
+  WaitForPicture(host.Id());
+  std::this_thread::sleep_for(2500ms);
+  const Image shot = toolkit::testing::CaptureScreen(host.Id());
+  Save(shot, "show_host_gif.ppm");
+  ASSERT_EQ(shot.width, 640);
+  EXPECT_GT(CheckPictureAndMirror(shot, 640, 480).lines, 10);
   show->Signal(SIGTERM);
   ASSERT_TRUE(show->WaitForExit(2s));
   EXPECT_EQ(show->ExitStatus(), kEndedBySigterm);
@@ -623,9 +794,7 @@
   for (const uint32_t p : toolkit::testing::CaptureScreen().pixels) lit += Lit(p) ? 1 : 0;
   EXPECT_EQ(lit, 0);
   const Image shot = WaitForPicture(0, 15s);
-  bool red = false;
-  for (const uint32_t p : shot.pixels) red = red || Distance(p, 0xFF0000) < 40;
-  EXPECT_TRUE(red) << "the bitmap after the slow metafile never came";
+  EXPECT_TRUE(HasColour(shot, 0xFF0000)) << "the bitmap after the slow metafile never came";
   show->Signal(SIGTERM);
   ASSERT_TRUE(show->WaitForExit(2s));
   EXPECT_EQ(show->ExitStatus(), 0);
@@ -637,15 +806,6 @@
 // keys and SIGTERM must still end the show, and the show must skip it.
 TEST_F(SmallScreenShowTest, AFifoNamedLikeAPictureHoldsNeitherAKeyNorSigterm) {
   driver_.WriteSettings();
-  const auto shows = [](uint32_t colour) {
-    return toolkit::testing::WaitUntil(
-        [&] {
-          for (const uint32_t p : toolkit::testing::CaptureScreen().pixels)
-            if (Distance(p, colour) < 40) return true;
-          return false;
-        },
-        15s);
-  };
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "key" : "SIGTERM");
     std::error_code ignored;
@@ -654,10 +814,10 @@
     driver_.AddSolidPicture("b_green.bmp", 0x00FF00);
     driver_.AddSolidPicture("c_pipe.bmp", 0x0000FF);
     auto show = Start({"/s"});
-    ASSERT_TRUE(shows(0xFF0000));
+    ASSERT_TRUE(WaitForColour(0xFF0000, 15s));
     fs::remove(driver_.Pictures() + "/c_pipe.bmp");
     ASSERT_EQ(::mkfifo((driver_.Pictures() + "/c_pipe.bmp").c_str(), 0600), 0);
-    ASSERT_TRUE(shows(0x00FF00));
+    ASSERT_TRUE(WaitForColour(0x00FF00, 15s));
     std::this_thread::sleep_for(500ms);  // the FIFO has been opened by then
     if (byKey) {
       EXPECT_EQ(Xdotool({"key", "space"}), 0);
